The install date tests feed the three parsers hand-picked dates. The texts with month names that are accepted stay in October and February, so a misspelt March or a wrong length for June would go unnoticed. The 12-hour clock is tried at a few hours, and no birth time has a negative offset with minutes. Please cover the first and last day of each month in a common and a leap year, refusal of the day after, all seven weekday names, each hour of rpm's two clock forms, and local dates that fall in a neighbouring month. The existing cases must stay.

The tests compare each parser's outcome with an expected instant or an expected refusal, and `Check` is the loop that does it. The expected instants come from civil fields through `Utc`, so they do not depend on the parsers. That arrangement is sound, and I want to keep it. The weakness is in the inputs, because they are texts that somebody typed one at a time.

A typed list covers what its author thought of. The comment above the creation time test names 29 February in 2000, 2024, 1900 and 2023, and its worked example is 10:15:42 in India. The comment on rpm's form names 12:05 AM, 12:05 PM and 13 PM. A parser that looks names up in a table can have one wrong entry among twelve months, and these examples do not find it unless they use that month.

The birth time cases show a similar gap in the zone. The lines next to each other use +0000, +0530 and -0700. The first two have no minus sign, and the third has no minutes. A parser that negates the hours of a zone but adds its minutes would pass all three. For -0330 such a parser would compute an offset of minus two and a half hours instead of minus three and a half.

I therefore want texts that are generated from fields, with the known instant as the starting point. `Time::In` changes the zone a time is shown in, and `Civil` returns its calendar fields including the weekday, where 0 is Sunday. Taking an instant from `Utc`, reading its local fields and writing those in the form a tool prints gives a text whose right answer is already known. The parser has to find its way back to that instant.

The obvious alternative is to type more rows in the existing tables. Twelve months, two edges, two years and several offsets make hundreds of rows, and each needs a weekday and a UTC result worked out by hand. Mistakes would creep in, and nobody would review such a table carefully. The typed rows remain the better form for odd spellings and refusals of malformed text, so I leave them in place and add the generated cases beside them.

Walking through every day of both years would also be possible. However, the mistakes I am after sit at the edges of the months, and a broken parser would print a very long list of failures, since `Check` does not stop at the first one. The first and last day are enough. They also cover the weekdays, because the first days of the twelve months of 2023 fall on all seven of them.

The shared routine, `CheckMonthEdges`, takes a function that writes a text and the parser that reads it. For offset 0, `kIndia` and a new `kNewfoundland` of -12600, it goes through the months of 2023 and 2024. On the first and last day it uses 01:15:42 and 22:15:42 UTC. Those hours are chosen so that the local date differs from the UTC date: the late hour moves to the next day in India, and the early hour moves to the previous day in Newfoundland.

One example is 2024-03-01 01:15:42 UTC in Newfoundland. The local clock shows 21:45:42 on Thursday 29 February, so the creation time text ends in "Thu Feb 29 21:45:42 2024" and the birth time text is "2024-02-29 21:45:42.000000000 -0330". Subtracting -12600 seconds from the local reading adds three and a half hours, and the result must be 01:15:42 on 1 March again. Among the neighbouring birth time rows today, none has a zone like this one. I also add one typed row for it: 10:15:42.123456789 at -0330 is 13:45:42.123456789 UTC.

The refusals need a text for a date that does not exist, such as 32 January or 29 February 2023. A `Time` cannot hold such a date, so the writers take `CivilTime` and do no checking of their own. The routine takes the fields of the month's last day, raises `day` by one and expects no result. The weekday in that text is one day behind, which does not matter, because the text must be refused in any case. The same writer also produces the accepted texts, so a malformed layout would show up there first.

Rpm has two clock forms, and both deserve the month edges. The header says that what follows the AM or PM marker is taken as it stands, and that the form without the marker takes only its last three characters that way. It also says that a zone abbreviation is not interpreted. Both writers can therefore end in "UTC" even where the text is read at India's offset, and this repeats the property that the offset argument alone moves the instant.

The hours get a small test of their own on 3 October 2023. Midnight is the interesting value: for 00:15:42 the marked text is "Tue 03 Oct 2023 12:15:42 AM UTC" and the unmarked one is "Tue 03 Oct 2023 00:15:42 UTC", and both must give the same instant. At noon the marked text reads 12:15:42 PM. The writer uses the hour modulo 12 and prints 12 where the remainder is 0. I do not add a case for hour 0 with a marker, because neither the comments nor the header settle what should happen to it.

`ParseBirthTime` takes only the text, while the loop passes an offset as well. The birth time test adapts it with a lambda that is local to that test. The new month test needs the same adapter, so I turn the lambda into the ordinary function `ParseBirth` next to the writers. The remark that the lambda must stay without captures then has no purpose and goes away with it. Aliases for the parser and writer signatures keep the parameter lists readable, and `Check` takes the parser alias without any change in its behaviour.

For digits I use `AppendDigits`, which pads with zeros to a given width and is declared next to `Time`. That covers the two-digit clock, the nine-digit fraction and the four zone digits. The day in the creation time text is padded with a blank instead, so that writer chooses between one and two blanks and asks for a width of 1. The zone is split into hours and minutes only after its sign is written, because dividing a negative offset would produce negative parts.

What the tests should pin down is that each accepted text returns the exact instant at offset 0, which `Check` already asserts, and that the first impossible day of each month is refused. A failure message already quotes the text, so a generated case can be recognised without an index. The one new dependency is that `Civil` must give correct fields and weekdays. A fault there would show up as a failure here too, and I accept that, since the expected instants still come from `Utc`.

@@ -2,8 +2,10 @@
  * Runs tables of date texts through the three install date parsers and compares each outcome with
  * an expected instant or an expected refusal. A shared loop drives the tables, so the parsers have
  * to fit one signature: the text and a local offset in seconds. Expected instants are built from
- * civil fields in UTC, independently of the parsers under test. A last table pins the error texts,
- * which say what was expected and quote the rest of the input from that point.
+ * civil fields in UTC, independently of the parsers under test. Besides the typed tables there are
+ * generated ones, whose texts are written from such an instant: they cover the edges of the months
+ * and the hours of the day. A last table pins the error texts, which say what was expected and quote
+ * the rest of the input from that point.
  */
 #include "dal/os/InstallDate.h"
 
@@ -19,6 +21,21 @@
 // Seconds east of UTC: 5 * 3600 + 30 * 60 = 19800. The half hour exposes a parser that shifts by
 // whole hours only.
 constexpr std::int32_t kIndia = 19800;
+// West of UTC: -(3 * 3600 + 30 * 60) = -12600. It exposes a parser that applies the sign of a zone to
+// its hours but not to its minutes.
+constexpr std::int32_t kNewfoundland = -12600;
+
+// Names as the tools print them, indexed by CivilTime::weekday (0 = Sunday) and by month - 1.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, indexed by month - 1.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A parser under test, and a function that writes the text such a parser reads. The writer gets the
+// fields of the local clock and that clock's offset.
+using Parser = Result<Time> (*)(std::string_view, std::int32_t);
+using Writer = std::string (*)(const CivilTime&, std::int32_t);
 
 struct Case {
   std::string text;
@@ -31,7 +48,7 @@
 // Runs each case through one parser, passed as a plain function pointer. The EXPECT macros do not
 // stop the loop, so one bad case hides none of the later ones, and each message carries the text
 // to tell them apart.
-void Check(const std::vector<Case>& cases, Result<Time> (*parse)(std::string_view, std::int32_t)) {
+void Check(const std::vector<Case>& cases, Parser parse) {
   for (const auto& c : cases) {
     auto [got, err] = parse(c.text, c.localOffset);
     // A case that must be refused ends here, since reading *c.want below would be undefined for an
@@ -46,6 +63,108 @@
     // moves the instant and is not kept in the result.
     EXPECT_EQ(got.OffsetSeconds(), 0) << c.text;
   }
+}
+
+// Adapts the one-argument parser to the signature Check expects. A birth time has its own offset.
+Result<Time> ParseBirth(std::string_view text, std::int32_t /*localOffset*/) { return ParseBirthTime(text); }
+
+// Appends 10:15:42. The hour is separate, since a 12-hour clock shows another one than `local` has.
+void AppendClock(std::string& out, int hour, const CivilTime& local) {
+  AppendDigits(out, hour, 2);
+  out += ':';
+  AppendDigits(out, local.minute, 2);
+  out += ':';
+  AppendDigits(out, local.second, 2);
+}
+
+// The writers do not check their fields, so they can also write a day that does not exist.
+
+// Filesystem created:       Mon Oct  2 10:15:42 2023
+std::string WriteCreated(const CivilTime& local, std::int32_t /*offset*/) {
+  std::string out = "Filesystem created:       ";
+  out += kWeekdays[local.weekday];
+  out += ' ';
+  out += kMonths[local.month - 1];
+  out += local.day < 10 ? "  " : " ";
+  AppendDigits(out, local.day, 1);
+  out += ' ';
+  AppendClock(out, local.hour, local);
+  out += ' ';
+  AppendDigits(out, local.year, 4);
+  return out;
+}
+
+// The part both forms of rpm share: "Tue 03 Oct 2023 ".
+std::string RpmDate(const CivilTime& local) {
+  std::string out(kWeekdays[local.weekday]);
+  out += ' ';
+  AppendDigits(out, local.day, 2);
+  out += ' ';
+  out += kMonths[local.month - 1];
+  out += ' ';
+  AppendDigits(out, local.year, 4);
+  out += ' ';
+  return out;
+}
+
+// Tue 03 Oct 2023 10:15:42 PM UTC
+std::string WriteRpm12(const CivilTime& local, std::int32_t /*offset*/) {
+  std::string out = RpmDate(local);
+  const int hour = local.hour % 12;
+  AppendClock(out, hour == 0 ? 12 : hour, local);
+  out += local.hour < 12 ? " AM UTC" : " PM UTC";
+  return out;
+}
+
+// Tue 03 Oct 2023 22:15:42 UTC
+std::string WriteRpm24(const CivilTime& local, std::int32_t /*offset*/) {
+  std::string out = RpmDate(local);
+  AppendClock(out, local.hour, local);
+  out += " UTC";
+  return out;
+}
+
+// 2023-10-03 10:15:42.123456789 +0000
+std::string WriteBirth(const CivilTime& local, std::int32_t offset) {
+  std::string out;
+  AppendDigits(out, local.year, 4);
+  out += '-';
+  AppendDigits(out, local.month, 2);
+  out += '-';
+  AppendDigits(out, local.day, 2);
+  out += ' ';
+  AppendClock(out, local.hour, local);
+  out += '.';
+  AppendDigits(out, local.nanosecond, 9);
+  out += offset < 0 ? " -" : " +";
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  AppendDigits(out, minutes / 60, 2);
+  AppendDigits(out, minutes % 60, 2);
+  return out;
+}
+
+// Writes and parses the first and last day of each month in a common and a leap year, and expects
+// the day after the last to be refused. At 22:15 UTC India already has the next day, and at 01:15
+// Newfoundland still has the previous one, so local dates also fall in the neighbouring month.
+void CheckMonthEdges(Writer write, Parser parse) {
+  std::vector<Case> cases;
+  for (const std::int32_t offset : {0, kIndia, kNewfoundland}) {
+    for (const int year : {2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = kMonthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+        for (const int day : {1, last}) {
+          for (const int hour : {1, 22}) {
+            const Time want = Utc(year, month, day, hour, 15, 42);
+            cases.push_back({write(want.In(offset).Civil(), offset), offset, want});
+          }
+        }
+        CivilTime past = Utc(year, month, last, 10, 15, 42).Civil();
+        ++past.day;
+        cases.push_back({write(past, offset), offset, std::nullopt});
+      }
+    }
+  }
+  Check(cases, parse);
 }
 
 // The text after "created:" has to fit to its end, so a trailing "UTC" or a further line is
@@ -85,6 +204,8 @@
       &ParseCreatedTime);
 }
 
+TEST(InstallDate, FileSystemCreationTimeAtMonthEdges) { CheckMonthEdges(&WriteCreated, &ParseCreatedTime); }
+
 // With AM or PM the hour runs on a 12-hour clock: 12:05 AM is 00:05, 12:05 PM stays 12:05, and 13
 // PM is refused. For 10:15:42 PM in India the steps are 22:15:42, then minus 5:30, giving 16:45:42
 // UTC. The shift comes from the offset argument alone, which is why "MST" read at India's offset
@@ -112,19 +233,34 @@
       &ParseRpmInstallTime);
 }
 
+TEST(InstallDate, PackageInstallTimeAtMonthEdges) {
+  CheckMonthEdges(&WriteRpm12, &ParseRpmInstallTime);
+  CheckMonthEdges(&WriteRpm24, &ParseRpmInstallTime);
+}
+
+// Both clock forms have to give the same instant at each hour, midnight and noon included.
+TEST(InstallDate, PackageInstallTimeAtEachHour) {
+  std::vector<Case> cases;
+  for (int hour = 0; hour < 24; ++hour) {
+    const Time want = Utc(2023, 10, 3, hour, 15, 42);
+    cases.push_back({WriteRpm12(want.Civil(), 0), 0, want});
+    cases.push_back({WriteRpm24(want.Civil(), 0), 0, want});
+  }
+  Check(cases, &ParseRpmInstallTime);
+}
+
 // Here the offset is part of the text: 10:15:42 at -0700 is 17:15:42 UTC, and +2400 goes back a
 // whole day. Exactly nine fraction digits and four zone digits are required. The epoch itself
 // parses; turning it down as an install date is left to the code that picks among the sources.
 TEST(InstallDate, BirthTime) {
-  // Adapts the one-argument parser to the signature the loop expects. It must stay without
-  // captures, because only such a lambda converts to a function pointer.
-  auto birth = [](std::string_view text, std::int32_t /*localOffset*/) { return ParseBirthTime(text); };
   Check(
       {
           {"2023-10-03 10:15:42.123456789 +0000", 0, Utc(2023, 10, 3, 10, 15, 42, 123456789)},
           // Its own offset counts, not the local one.
           {"2023-10-03 10:15:42.123456789 +0530", 0, Utc(2023, 10, 3, 4, 45, 42, 123456789)},
           {"2023-10-03 10:15:42.000000001 -0700", kIndia, Utc(2023, 10, 3, 17, 15, 42, 1)},
+          // The minus sign holds for the minutes of the zone as well.
+          {"2023-10-03 10:15:42.123456789 -0330", 0, Utc(2023, 10, 3, 13, 45, 42, 123456789)},
           {"1970-01-01 00:00:00.000000000 +0000", 0, Utc(1970, 1, 1, 0, 0, 0)},
           {"-", 0, std::nullopt},
           {"2023-10-03 10:15:42 +0000", 0, std::nullopt},
@@ -144,8 +280,10 @@
           {"2023-10-03 10:15:42.123456789 +05", 0, std::nullopt},
           {"2023-10-03 10:15:42.123456789 +05300", 0, std::nullopt},
       },
-      +birth);
-}
+      &ParseBirth);
+}
+
+TEST(InstallDate, BirthTimeAtMonthEdges) { CheckMonthEdges(&WriteBirth, &ParseBirth); }
 
 // The quoted text starts after "created:" and its blanks, not at the start of the line. The part
 // after "at" is what was still unread, so "+05x" is reported at "x", after the two good digits. A
